Several end-to-end session tests promise more than they check. The typing test says that the reply, the view and the output file count the same lines, yet it never counts the file's lines and would pass with the file missing. The killed-keeper test follows only the detached process. The terminal-size check accepts any height that begins with 50, and the answered-input test never looks at the output file. Please make these tests fail when the session breaks what they promise, and keep every existing check.

These tests have one weakness in common: the evidence they read is looser than the claim they make. Most of the existing checks are correct, but some of them also hold when the session misbehaves in the way the test is meant to rule out. I want to tighten those checks against the session's current behaviour. I do not want new scenarios, and I want no change in what the program is expected to do.

The clearest case is TheSessionsOwnTypingIsNoOutput. Its comment says that the reply, the view and the file count the same lines. The loop compares c.lines with the count in the reply and the count in the view, but it only searches the file for "exit" and "__norvel". Both searches expect std::string::npos, so any text without those two words passes, however many lines it has.

A missing file passes as well. test::read_file streams an ifstream into a string, so a path that cannot be opened gives an empty string. An empty string contains neither "exit" nor "__norvel", and both expectations hold. For "seq 1 5", a file that holds just the lines 1, 2 and 3 also passes the two file checks today, because nothing compares it with the 5 in the case.

I therefore assert that the file exists, split its text into lines, and compare both their number and their content with what seq prints. With the three-line file, written.size() is 3 against 5, and the count of leading correct lines is also 3 against 5, so two checks fail. A missing file stops the test at the ASSERT_TRUE on std::filesystem::exists, which matters most for "true", where an empty file is the right result and a missing one is not.

I considered checking only the number of lines, since that is literally what the comment promises. It would miss a line of the session's own that replaces one of the command's, or lines in the wrong order. The commands are predictable, so comparing the content costs little more code. The two word searches stay as they are, because they name the specific text that must not appear and give a clear failure.

The 2000000-line case decides how I compare. Comparing two vectors with EXPECT_EQ prints only their first elements on failure, and those may all be right. Comparing the raw text could make the failure message very expensive to build. Instead I use std::mismatch to find how many leading lines are right and compare that number with c.lines. On failure, the number itself says where the file goes wrong.

Splitting needs a rule that agrees with the replies' own counting: a line feed ends a line, and a final line feed starts none. std::getline behaves exactly that way, including for a last line without a line feed. A terminal may put a carriage return before the line feed, and I have not confirmed whether the writer always removes it. The helper therefore drops one at the end of a line, so the test checks content and does not pin down that detail.

The reply deserves the same treatment, because the comment speaks of the replies too. Today the exact end of a reply is checked only for the quiet "true" command. For "true" and "seq 1 5" the whole output fits into the reply, so I compare everything after the "输出:" line with the expected lines. If that line is absent, the helper returns the whole reply, so the comparison fails and shows what came back.

The long case cannot be compared in full, because a long output is returned as its tail of about 5000 characters, followed by a note on the cut. For that case I look for the last two numbers as whole lines, that is "\n1999999\n2000000\n". The note begins with line feeds, so the closing line feed is there whether or not the output keeps its own. A flag in Case says which comparison applies, which is clearer than deriving it from the line count.

KillingTheKeeperLeavesNoProcessOfTheSession has a similar gap. The command writes the id of the process that setsid detaches, and the test waits for that id alone. If the detached sleep is gone but the command's shell or the session's shell survives, the test passes despite its name. The final contains check asks about the session table, which says nothing about processes that are still running.

I let the command write $$ and $PPID to a file called own before it does anything else. The existing kill already reads /proc/$PPID/stat to find the keeper, so $PPID is the session's shell, and $$ is the command's own shell. The write finishes before kill runs, so both ids are on a complete line when the test reads them. Each of the three ids then gets its own eventually, since teardown may still be under way when the reply arrives, and a failure names the id.

In TheShellKnowsItsTerminalWhateverTheProgramWasStartedWith, the search for "term=xterm-256color\n200\n50" has no end boundary. If tput lines printed 500, the reply would contain "term=xterm-256color\n200\n500", and the search would still succeed. Comparing the output's lines with exactly three strings rejects that, because "500" is not "50". It also rejects stray text before or after the three lines, which the present search ignores.

AnInputThatEndsTheCommandIsAnsweredWithItsExitCode checks the beginning of the answer and then looks for "hello bob" anywhere in it. Nothing there looks at the output file after the input has ended the command. I keep both checks and add that the file's last line is "hello bob". I do not compare the whole file, because the prompt and the terminal's echo of "bob" come before that line, and their exact form is not what this test is about.

All of this relies on the file being complete once a finished reply has come back. The existing code already reads the file right after the reply and the view, so I keep that order. For the answered input, the file is read only after a reply that says the command has ended, and I expect the same to hold there. The helpers sit beside count_in in the anonymous namespace, and the standard headers they need are included directly.

@@ -6,7 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace norvel::terminal {
 namespace {
@@ -95,7 +102,8 @@
 // The keeper is the command's grandparent and can be found and killed; the session's tree goes
 // with it, what detached from the session included, and the reply still comes.
 TEST_F(PatientSessionTest, KillingTheKeeperLeavesNoProcessOfTheSession) {
-  std::string const reply = exec({{"command", "setsid -f sh -c 'echo $$ > detached; exec sleep 1000'; "
+  std::string const reply = exec({{"command", "echo $$ $PPID > own; "
+                                              "setsid -f sh -c 'echo $$ > detached; exec sleep 1000'; "
                                               "while [ ! -s detached ]; do sleep 0.01; done; "
                                               "kill -9 $(awk '{print $4}' /proc/$PPID/stat); sleep 60"},
                                   {"cwd", work_dir()}});
@@ -103,9 +111,14 @@
   // session's end gets there first (-1); either way the reply comes and nothing of it is left.
   EXPECT_TRUE(reply.find("\n退出码: -1\n") != std::string::npos || reply.find("\n退出码: 129\n") != std::string::npos)
       << reply;
-  auto const pids = test::pids_in(dir_.path() / "detached");
-  ASSERT_EQ(pids.size(), 1u);
-  EXPECT_TRUE(test::eventually([&] { return !test::alive(pids[0]); }));
+  auto const detached = test::pids_in(dir_.path() / "detached");
+  ASSERT_EQ(detached.size(), 1u);
+  // The command's own shell and the session's shell above it.
+  auto const own = test::pids_in(dir_.path() / "own");
+  ASSERT_EQ(own.size(), 2u);
+  for (int const pid : {detached[0], own[0], own[1]}) {
+    EXPECT_TRUE(test::eventually([&] { return !test::alive(pid); })) << "still running: " << pid;
+  }
   EXPECT_FALSE(f_.run(f_.manager()->contains(session_id_of(reply))));
 }
 
@@ -120,6 +133,34 @@
   EXPECT_TRUE(reply.find("\n退出码: 7\n") != std::string::npos) << reply;
 }
 
+// What a finished command's reply gives as its output: everything after the "输出:" line. The
+// whole reply when it has no such line, so that a comparison fails and shows it.
+std::string reply_output(std::string const& reply) {
+  std::string const label = "\n输出:\n";
+  auto const at = reply.find(label);
+  return at == std::string::npos ? reply : reply.substr(at + label.size());
+}
+
+// The lines of a reply's output or of an output file, split as the replies count them: a line
+// feed ends one, a final one starts none. A carriage return before the line feed is dropped.
+std::vector<std::string> printed_lines(std::string const& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// What `seq 1 count` prints; no lines for 0.
+std::vector<std::string> seq_lines(std::uint64_t count) {
+  std::vector<std::string> lines;
+  lines.reserve(count);
+  for (std::uint64_t i = 1; i <= count; ++i) lines.push_back(std::to_string(i));
+  return lines;
+}
+
 std::uint64_t count_in(std::string const& reply, std::string const& label) {
   std::smatch m;
   std::regex const line(label + ": ([0-9]+)\n");
@@ -133,14 +174,31 @@
   EXPECT_TRUE(quiet.ends_with("\n总行数: 0\n输出:\n")) << quiet;
   struct Case {
     std::string command;
-    std::uint64_t lines;
+    std::uint64_t lines;  // the numbers from 1 to this, one on each
+    bool whole_in_reply;  // else the reply holds the output's tail and a note on the cut
   };
-  for (auto const& c : std::vector<Case>{{"true", 0}, {"seq 1 5", 5}, {"seq 1 2000000", 2000000}}) {
+  for (auto const& c : std::vector<Case>{
+           {"true", 0, true}, {"seq 1 5", 5, true}, {"seq 1 2000000", 2000000, false}}) {
     std::string const reply = exec({{"command", c.command}, {"cwd", work_dir()}});
     std::string const id = session_id_of(reply);
     EXPECT_EQ(count_in(reply, "总行数"), c.lines) << c.command;
     EXPECT_EQ(count_in(view(id), "总行数"), c.lines) << c.command;
-    std::string const file = test::read_file(f_.manager()->output_file_path(id).value());
+    auto const expected = seq_lines(c.lines);
+    if (c.whole_in_reply) {
+      EXPECT_EQ(printed_lines(reply_output(reply)), expected) << c.command;
+    } else {
+      std::string const tail = "\n" + expected[expected.size() - 2] + "\n" + expected.back() + "\n";
+      EXPECT_TRUE(reply.find(tail) != std::string::npos) << c.command << "\n" << reply;
+    }
+    // A missing file reads as an empty one, which is right for no command.
+    auto const path = f_.manager()->output_file_path(id).value();
+    ASSERT_TRUE(std::filesystem::exists(path)) << c.command;
+    std::string const file = test::read_file(path);
+    auto const written = printed_lines(file);
+    EXPECT_EQ(written.size(), c.lines) << c.command;
+    // How many leading lines are right: a failure then tells where the file goes wrong.
+    auto const wrong = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(static_cast<std::uint64_t>(wrong - written.begin()), c.lines) << c.command;
     EXPECT_EQ(file.find("exit"), std::string::npos) << c.command;
     EXPECT_EQ(file.find("__norvel"), std::string::npos) << c.command;
   }
@@ -155,6 +213,10 @@
   EXPECT_TRUE(answered->starts_with("会话ID: " + id + "\n状态: Completed\n退出码: 9\n输入已发送，命令已结束\n"))
       << *answered;
   EXPECT_TRUE(answered->find("hello bob") != std::string::npos) << *answered;
+  // The file ends with what the command printed last, and nothing of the session's own follows.
+  auto const written = printed_lines(test::read_file(f_.manager()->output_file_path(id).value()));
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back(), "hello bob");
 }
 
 // A program started from a desktop launcher may have no TERM or a useless one; the session's
@@ -165,7 +227,9 @@
     env.set("TERM", term);
     std::string const reply = exec({{"command", "echo \"term=$TERM\"; tput cols; tput lines"}, {"cwd", work_dir()}});
     EXPECT_TRUE(reply.find("\n退出码: 0\n") != std::string::npos) << reply;
-    EXPECT_TRUE(reply.find("term=xterm-256color\n200\n50") != std::string::npos) << reply;
+    // Whole lines, since a height of 500 begins like the right one.
+    EXPECT_EQ(printed_lines(reply_output(reply)), (std::vector<std::string>{"term=xterm-256color", "200", "50"}))
+        << reply;
     std::string const paged = exec({{"command", "seq 1 300 | less"}, {"cwd", work_dir()}});
     EXPECT_TRUE(paged.find("状态: WaitingInput") != std::string::npos) << paged;
     EXPECT_EQ(paged.find("not fully functional"), std::string::npos) << paged;
